On a client's page, the Projects and Invoices tabs don't say what is left on a record. A part-paid invoice shows its total but not the remainder, and a late one doesn't say how late it is. A project shows its status but neither its milestones nor time still to be billed.

Please show this on a second line: the remainder of a part-paid invoice, days overdue, milestones done on an open project, and unbilled time of a minute or more at any project status. Rows with none of these should stay as they are. Days overdue should stay right past midnight.

The tab builds each row from a few texts. A project row gets its status label as `detail`, and an invoice row gets its total as `trailing`. Neither branch of `refresh` sets `body`, which `TextRow` documents as the wrapped text under the title line, not drawn when empty. So a row says what state the record is in, but not how much of it remains.

The gap is clearest for a part-paid invoice. The amount comes from `invoice.total()`, so someone checking what the client still owes has to open the invoice. The model already knows the answer: `balance()` is the amount left, `isOwed()` says whether money is outstanding, and `daysOverdue()` counts the days late. For projects, `progress()` and `unbilledHours()` are equally available and equally unused here.

I put the new information in `body` rather than rewriting `trailing` or extending `detail`. Replacing the total with the balance would change what the right-hand figure means from one row to the next, and anything that reads the present texts would get different ones. A longer `detail` would compete with the title for one line. An empty `body` draws nothing, so a row with nothing left looks just as it does today.

For invoices the whole line hangs on `isOwed()`, which covers sent, not void and more than half a cent left to pay. That keeps drafts, void invoices and settled ones free of a second line. It matters for the day count in particular, because `daysOverdue()` ignores the status and would give a positive number for an old paid invoice. I therefore also require `status()` to be `InvoiceStatus::overdue` before mentioning days, which leaves the decision about lateness to the model's own rule.

The remaining amount appears only when it is below the total, since otherwise it would repeat the figure on the right. Both values are doubles rounded to cents, so I compare their difference with half a cent rather than trusting an exact comparison. An unpaid late invoice then shows just the days. The currency is worked out once per invoice and used for both amounts, so the two cannot disagree.

Take a sent invoice in pounds with a total of 1200, payments of 900 and a due day twelve days ago. At present its row has the status and issue date as `detail`, "£1,200.00 " without the trailing space as its amount, and an empty `body`. With the change those texts stay, and `body` reads "£300.00 left to pay · 12 days overdue". With no payments it reads "12 days overdue", and once 1200 is paid it is empty again.

For projects, milestones are shown only while `isOpen` holds and there is at least one. On a completed or cancelled project they no longer describe work to be done. Checking that the list isn't empty also matters because `progress()` returns 0 or 1 without milestones, which would otherwise be turned into a meaningless count. `progress()` is a share, so multiplying it by the number of milestones and rounding gives back the number done. I prefer that to counting them in this file, because the rule for what counts as done stays in the model.

Unbilled time is treated differently: it appears whatever the status, because a completed project with time not yet on an invoice is the one most worth noticing. I leave out anything under a minute, as `Fmt::hours` writes hours and minutes and a few seconds would probably read as no time at all. An open project with five milestones, two of them done, and 3.5 unbilled hours has an empty `body` now and gets "2 of 5 milestones done · 3h 30m not invoiced". If it is then completed with the hours still unbilled, only "3h 30m not invoiced" remains.

A count of days raises a question of freshness. Rows are rebuilt when the store emits `changed`, and midnight is not a change of the store, so a page left open overnight would show yesterday's number. I add a timer, for the invoices kind alone, that looks at the local date once a minute and calls `refresh` when it differs from the last one seen. A single shot aimed at midnight would need care with sleep and clock changes, whereas a periodic check catches up within a minute of the timer running again. The projects tab counts no days, so it gets no timer.

The cost is small. On most ticks the timer only compares two dates, and when the day does turn, the model reports just the rows whose record differs, so unchanged invoices are not repainted. The timer has the tab as its parent and as the context of its connection, so it ends with the tab. The date seen last lives in the lambda, which means the class needs no new member.

I considered also marking projects whose due date has passed. The invoice functions take the current moment from the program's own clock, while a project has no matching function, so this file would have to bring in a second notion of today. The due date is already on the row, so I leave that out. The comments at the top of the file and above `refresh` need to mention the second line and the day's turn, as they describe exactly what the rows hold and when they are rebuilt.

Tests should read `rows()` and pin down `body` for an unpaid invoice not yet due, a part-paid one, a late one with and without payments, and a paid one whose due day is past. For projects they should cover an open one with some milestones done, a single milestone for the singular noun, a completed one with unbilled time, and one with neither. Checking that `title`, `detail` and `trailing` stay the same in these cases guards the existing line. The day's turn is harder to test, because the timer reads the system date.

@@ -1,7 +1,9 @@
 /*
  * Shows either the projects or the invoices of one client as text rows, the kind being fixed when
- * the tab is made. Each change of the store rebuilds all rows from the lookups, and a click turns
- * the row's number back into a record id, which is opened on the page that fits the kind.
+ * the tab is made. A second line says what is left on a record: work, time to bill or money owed.
+ * Each change of the store rebuilds all rows from the lookups, as does the turn of the day for
+ * invoices, and a click turns the row's number back into a record id, which is opened on the page
+ * that fits the kind.
  */
 #include "clients/gui/ClientRecordsTab.h"
 
@@ -14,7 +16,10 @@
 #include "ui/core/PickerOptions.h"
 #include "ui/gui/RowListView.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,42 @@
     }
     return QStringLiteral("Cancelled");
 }
+
+// What is left on a project: its milestones while it is open, then the billable time that is on no
+// invoice. The time counts whatever the status, since finished work still has to be billed. Empty
+// when neither applies.
+QString projectRemainder(const Project& project) {
+    QStringList parts;
+    const qsizetype milestones = project.milestones.size();
+    if (isOpen(project.status) && milestones > 0) {
+        // progress() is the share done, so this is the number done again, give or take rounding.
+        const qint64 done = qRound64(project.progress() * double(milestones));
+        parts.append(QStringLiteral("%1 of %2 done")
+                         .arg(done)
+                         .arg(Fmt::count(milestones, QStringLiteral("milestone"))));
+    }
+    // Less than a minute is not worth a line.
+    const double unbilled = project.unbilledHours();
+    if (unbilled >= 1.0 / 60)
+        parts.append(QStringLiteral("%1 not invoiced").arg(Fmt::hours(unbilled)));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What is left on an invoice: the amount still to pay once part of it is paid (before that it is
+// the total, which the row shows anyway), then how late it is. Empty when nothing is owed.
+QString invoiceRemainder(const Invoice& invoice, const QString& currency) {
+    if (!invoice.isOwed())
+        return {};
+    QStringList parts;
+    const double balance = invoice.balance();
+    if (invoice.total() - balance >= 0.005)
+        parts.append(QStringLiteral("%1 left to pay").arg(Fmt::money(balance, currency)));
+    // daysOverdue() ignores the status, so the status decides whether the invoice is late.
+    if (invoice.status() == InvoiceStatus::overdue)
+        parts.append(
+            QStringLiteral("%1 overdue").arg(Fmt::count(invoice.daysOverdue(), QStringLiteral("day"))));
+    return parts.join(QStringLiteral(" · "));
+}
 } // namespace
 
 ClientRecordsTab::ClientRecordsTab(Store& store, NavModel& nav, const QUuid& clientId, Kind kind,
@@ -56,11 +97,25 @@
     // Any change counts, since a row draws on several parts of the store: an invoice's currency,
     // for one, is worked out with the settings.
     connect(&store, &Store::changed, this, &ClientRecordsTab::refresh);
+    if (kind == Kind::invoices) {
+        // Invoice rows count days, and midnight is no change of the store. Looking at the date
+        // every minute also catches up after the computer slept or its clock was set.
+        auto* dayCheck = new QTimer(this);
+        connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+            const QDate today = QDate::currentDate();
+            if (today == day)
+                return;
+            day = today;
+            refresh();
+        });
+        dayCheck->start(60 * 1000);
+    }
     refresh();
 }
 
 // Replaces all rows at once, in the order the lookup returns them. Row ids are project ids or
-// invoice ids depending on m_kind, and open relies on that same m_kind to read them.
+// invoice ids depending on m_kind, and open relies on that same m_kind to read them. A row's body
+// says what is left on the record; it is empty, and takes no line, when there is nothing to say.
 void ClientRecordsTab::refresh() {
     const Database& db = m_store.db();
     QList<TextRowsModel::Row> rows;
@@ -71,6 +126,7 @@
             row.symbol = QStringLiteral("folder");
             row.title = PickerOptions::projectText(project);
             row.detail = projectStatusLabel(project.status);
+            row.body = projectRemainder(project);
             // Projects without a due date leave the right side empty. The moment is turned into
             // local time before its day is taken: 2 June 22:00 UTC shows as 3 June in a zone two
             // hours ahead.
@@ -89,7 +145,9 @@
             row.detail =
                 label(invoice.status()) + QStringLiteral(" · ") +
                 QLocale().toString(invoice.issueDate.toLocalTime().date(), QStringLiteral("d MMM yyyy"));
-            row.trailing = Fmt::money(invoice.total(), invoice.currency(db.settings));
+            const QString currency = invoice.currency(db.settings);
+            row.trailing = Fmt::money(invoice.total(), currency);
+            row.body = invoiceRemainder(invoice, currency);
             rows.append(row);
         }
     }
